Achievement progress is lost whenever the game services refuse it. Each report asks for one step and ignores the answer, so a step made while the player is signed out or the service is away never counts, even if sign-in succeeds a moment later.

Refused steps should be kept while the game runs and asked for again when a sign-in succeeds, when a score is accepted, when more progress is reported, and before the achievements screen opens. No step may be requested again while its answer is outstanding. Log each refusal. Keeping steps after the game closes is not needed.

ReportProgressWithAchivementGlobalID calls incrementAchievement with one step and an empty callback. The client does say whether it took the step, because the callback receives a bool, but that bool is thrown away. A refusal therefore looks exactly like a success, and the step is gone for good. An achievement that needs several steps can then end up short by however many reports came at a bad moment.

The bad moments are ordinary ones. The sign-in answers through callbacks, so there is a time after start-up in which the player is not yet signed in, and a later loss of connection probably gives refusals too. When the sign-in does succeed, ProcessAuthentication only logs "sign in status : success, continuing with game services". Nothing at that point knows that earlier progress was turned away.

The cure is to remember what was refused and ask again when there is reason to expect a better answer. I keep a map from achievement id to a number of steps. A number is enough, since incrementAchievement already takes a step count: three refused steps of one achievement become one request for 3, not three requests for 1. Order between steps has no meaning here, so a queue of single reports would only cost more calls.

ReportProgressWithAchivementGlobalID then adds its step to the map and sends whatever the map holds. With an empty map beforehand, the client gets the same request as today: that id, with 1 step. I considered testing for a signed-in user first and only storing the step otherwise, but that would make this function decide what the client accepts. Asking every time leaves the decision with the client and reacts only to its answer.

Take an id "drive" reported three times while the client refuses, followed by a sign-in with SignInStatus::Success. Under the present lines the client sees three requests for 1 step, refuses each one, and sees nothing after the sign-in, so the total credited is 0. Under the new lines the requests are for 1, then 2, then 3 steps, because each refusal puts its steps back before the next report adds one. The sign-in then sends a request for 3. If that is accepted, the map is empty and all three steps count.

The delicate part is the callback's timing. The client may call it before incrementAchievement returns, or some frames later. If the map were walked directly while sending, an immediate refusal would write into the container under the loop. So I swap the map into a local batch first and walk that. A refusal lands in the now empty map, and the loop ends after one request per id in the batch, however many are refused.

The same swap prevents double counting. Steps that are out with the client are no longer in the map, so a second trigger that arrives before the answer cannot send them again. If "drive" has 2 steps in flight and another report comes in, the new request is for 1, and a late refusal of the first adds its 2 back to whatever is held by then. The price is that a request whose callback never runs loses its steps, which is no worse than today.

The sign-in is the main moment for a retry, and it can be confirmed in two ways: by the bool from localUserAuthenticate and by the status from authenticate. I send held steps on success in both places. Whichever comes first takes the whole map, and the other finds only what was refused or reported since. Putting the call inside ProcessAuthentication also covers the start-up code in SdkServices.cpp, which passes its own status there. The failure branch still only logs, so no new sign-in is started from it.

A sign-in may happen only once in a run, so it does not help with a connection that drops and returns during play. An accepted score is good evidence that the service is answering again, so the success branch of the reportScore callback sends held steps as well. ShowAchievementsUI does so before it opens the screen. A client that answers at once then shows the recovered steps, while one that answers later may still open with the old counts.

Some limits are accepted on purpose. The map lives in memory, so steps still held when the game closes are lost; keeping them longer would mean a new entry in saved data, which is a separate decision. A bool also cannot tell a refusal from an answer lost on the way back, so a step that was counted remotely but reported as failed would be counted twice. An id the client never accepts stays in the map and costs one extra request per trigger. I log each refusal with the id and the number now held, so such an id is easy to find.

Two things deserve a check beyond these lines. The new calls enter the client from inside its own callbacks, so an implementation that walks a list of pending requests while answering must tolerate a new request being added. That is probably fine, but it should be confirmed for each client. Callbacks should also arrive on the main thread, because the map has no lock.

A test should install a client that records id and step count and can refuse or accept on demand. It should pin the sequence of 1, 2 and 3 followed by 3 after a successful sign-in, and then check that a second success sends nothing. It should also cover two ids where only one is refused, a delayed refusal with a report in between, and a failed sign-in that sends nothing. Since the map belongs to the process, each such test should finish with an accepting client so that no steps leak into the next one.

@@ -1,4 +1,8 @@
 // The ad and game-services glue of CommonFunctions: screens reach the SDKs only through these.
+// Achievement steps the services refuse are held here and asked for again later in the same run.
+#include <map>
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
 #include "engine/platform/application.h"
@@ -10,6 +14,36 @@
 using engine::sdk::GameServicesClient;
 using engine::sdk::SignInStatus;
 using engine::sdk::Social;
+
+namespace {
+
+// Achievement steps that are neither accepted nor out with the client, by achievement id. They
+// live in memory only: what is still here when the game closes is lost.
+std::map<std::string, int> heldSteps;
+
+// Asks for `steps` steps of one achievement. The answer may come before this returns or some
+// frames later; a refusal adds the steps to whatever is held for the id by then.
+void requestSteps(const std::string& id, int steps) {
+    // The callback has its own copy of the id, since the caller's string may be gone when it runs.
+    GameServicesClient::instance().incrementAchievement(id, steps, [id, steps](bool ok) {
+        if (ok) return;
+        int& held = heldSteps[id];
+        held += steps;
+        info("Achievement steps refused, held for later. = " + id + " " + std::to_string(held));
+    });
+}
+
+// Sends everything held, one request per achievement. Does nothing when nothing is held.
+void sendHeldSteps() {
+    // The map is emptied before the first request. A refusal that comes at once then writes to
+    // heldSteps and not to the map being walked, and a second call made before the answers arrive
+    // cannot send the same steps twice.
+    std::map<std::string, int> batch;
+    batch.swap(heldSteps);
+    for (const auto& [id, steps] : batch) requestSteps(id, steps);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ads
 
@@ -52,7 +86,11 @@
     if (Social::localUserAuthenticated()) {
         info("User already Authenticated");
     } else {
-        client.localUserAuthenticate([](bool ok) { info(ok ? "User Authenticated" : "User not Authenticated"); });
+        client.localUserAuthenticate([](bool ok) {
+            info(ok ? "User Authenticated" : "User not Authenticated");
+            // ProcessAuthentication does the same; whichever success comes first takes the steps.
+            if (ok) sendHeldSteps();
+        });
     }
     client.authenticate([](SignInStatus s) { ProcessAuthentication(s); });
 }
@@ -60,12 +98,14 @@
 bool CommonFunctions::IsAuthenticated() { return GameServicesClient::instance().localUserAuthenticated(); }
 
 void CommonFunctions::ProcessAuthentication(SignInStatus status) {
-    // Any status other than Success takes the failure branch. Both branches only log, so no retry
-    // starts here.
-    if (status == SignInStatus::Success)
+    // Any status other than Success takes the failure branch, which only logs: no retry of the
+    // sign-in starts here. Success sends the achievement steps refused before it.
+    if (status == SignInStatus::Success) {
         info("sign in status : success, continuing with game services");
-    else
+        sendHeldSteps();
+    } else {
         info("sign in status : failed");
+    }
 }
 
 void CommonFunctions::ShowLeaderboardUIWithGlobalID() {
@@ -85,6 +125,8 @@
         if (ok) {
             info("Request to report score to leaderboard with GID finished successfully. = " + id);
             info("New score. = " + std::to_string(_randomScore));
+            // The services are answering, so steps refused during an outage get another try.
+            sendHeldSteps();
         } else {
             info("Request to report score to leaderboard with GID ffailed. = " + id);
             info("Error. = ");
@@ -93,11 +135,17 @@
 }
 
 void CommonFunctions::ReportProgressWithAchivementGlobalID(const std::string& id) {
-    // Each call adds one step, and the outcome is ignored.
-    GameServicesClient::instance().incrementAchievement(id, 1, [](bool) {});
+    // Each call adds one step. It goes out together with any steps refused earlier, so the request
+    // for this id may ask for more than one.
+    heldSteps[id] += 1;
+    sendHeldSteps();
 }
 
-void CommonFunctions::ShowAchievementsUI() { Social::showAchievementsUI(); }
+void CommonFunctions::ShowAchievementsUI() {
+    // Sent before the screen opens, so a client that answers at once shows the steps counted.
+    sendHeldSteps();
+    Social::showAchievementsUI();
+}
 
 bool CommonFunctions::CheckInternetConnection() {
     using engine::NetworkReachability;
